The channel menu tests press the buttons that switch all channels on and load colours, but not the ones that switch all channels off and save colours. Cover both: all off must wait for OK, and saving must ask for a file to write and store every session's colours.

CChannelMenu has four buttons: allOn, allOff, loadColors and saveColors. No test sends allOff or saveColors through Clicked. A wrong name in that dispatch, or a swapped flag passed to SetAll or to the path chooser, would therefore go unnoticed. Calling SaveColours directly does not help here, because it bypasses both the button and the chooser.

For all off, the starting state matters. If every channel began off, the checks would pass even if the button did nothing. I therefore set m_nOn of the first session's RPM 1 to 1 before constructing the menu, and assert that row 1 starts on. After the click every row must read off, while the dataset's m_nOn is still nonzero. Only Accept brings it to 0. A button that does nothing fails on row 1, and one that writes straight to the dataset fails the check before Accept.

For saving, the chooser's bool parameter tells it whether a file is to be written or read. NoPath ignores that parameter, so I use a lambda that records it and returns the path of all.col in the temporary folder. The recorded flag starts as false, so a click that never asks and a click that asks for a file to read both fail. Reading the file back must give 3 colour sets, one per session. I check only the count, because the neighbouring colour test already compares colour values after a save, including the marker that reads back as 0.

Separate tests suit this better than extending the existing ones, since each needs its own starting state: one needs a channel that is already on, the other a chooser that remembers what it was asked. I reuse the name all.col because the fixture's cleanup probably removes only the names it knows, and a new name would leave the folder behind. Clicked is presumably a plain dispatch by name, so neither test needs more setup than this.

@@ -114,6 +114,18 @@
     EXPECT_EQ(doc->m_datasets[1]->m_analog[3].m_nOn, 0);  // another session kept its choice
 }
 
+// All off clears every row at once, but a channel that was on stays on in the session until OK.
+TEST_F(ChannelMenuTest, AllOffReachesTheSessionOnlyOnOk) {
+    First().m_rpm[0].m_nOn = 1;
+    CChannelMenu menu(*doc, NoPath);
+    ASSERT_TRUE(menu.Rows()[1].on);
+    menu.Clicked("allOff");
+    for (const CChannelMenu::Row& r : menu.Rows()) EXPECT_FALSE(r.on) << r.text;
+    EXPECT_NE(First().m_rpm[0].m_nOn, 0);  // nothing before OK
+    ASSERT_TRUE(menu.Accept());
+    EXPECT_EQ(First().m_rpm[0].m_nOn, 0);
+}
+
 // Answering No to the race-mode question still lets Accept succeed, but the session outside the
 // race stays off.
 TEST_F(ChannelMenuTest, RaceModeIgnoresASessionTurnedOnOutsideTheRace) {
@@ -157,5 +169,19 @@
     EXPECT_EQ((*sets)[0].m_crMarker, 0u);
 }
 
+// The save button asks the chooser for a file to write and stores one set per listed session.
+TEST_F(ChannelMenuTest, SaveColorsButtonWritesTheChosenFile) {
+    bool askedToSave = false;
+    CChannelMenu menu(*doc, [&](bool save) {
+        askedToSave = save;
+        return dir + "/all.col";
+    });
+    menu.Clicked("saveColors");
+    EXPECT_TRUE(askedToSave);
+    auto sets = ReadColorFile(dir + "/all.col", host);
+    ASSERT_TRUE(sets);
+    EXPECT_EQ(sets->size(), 3u);
+}
+
 }  // namespace
 }  // namespace orvex
